ostrel-font-files does avoidable work around its rendering loop. The character text is reallocated repeatedly while it is built, and the same target folder string is constructed again for each font. Set both up without the repeated work, keeping the characters and the output folder unchanged.

The character text starts as an empty std::u16string and grows one unit at a time through two loops, then takes the punctuation at the end. Its final length is known beforehand: 0x7F - 0x20 gives 95 units, 0x180 - 0xA0 gives 224, and the punctuation literal holds 10, so 329 in total. Because the string is not told this, a typical doubling implementation allocates and copies several times on the way. In the innermost loop, String(u"\\") is built and destroyed around each saveFontGlyphs call, although its value is the same for every face, scale and size.

I reserve the full length once and keep the loops as they are. The range limits become named constants that both the loops and the reservation use, so a widened range cannot leave the reservation behind. The punctuation moves into a constexpr array, whose count is taken with sizeof, less the terminator. A table computed at compile time would avoid even the single allocation, but it needs more machinery than a text built once per run deserves. The folder becomes one const String beside the text. saveFontGlyphs takes it as a const String&, so one object can serve every call.

The gain is modest: most of the run time is probably the rendering and file writing inside saveFontGlyphs, which this leaves alone. Rendering fonts on several threads would promise more, but it depends on the toolkit's font cache and the image factory tolerating that, which would have to be checked first. The folder String now lives until main returns, which is harmless, since a one-character text stays in its inline store and owns no heap buffer.

The output must not change. Before and after, the text runs from 0x20 to 0x7E, then from 0xA0 to 0x17F, then through the punctuation to 0xFFFD, and c_str() still ends it with a zero. For the first font as for the last, the folder argument is a single backslash. A useful check is to compare the glyph files byte for byte with those from the present tool.

@@ -35,12 +35,18 @@
 // Printable ASCII, Latin-1 and Latin Extended-A, the common punctuation, the euro sign and the replacement character.
 std::u16string characters()
 {
+    constexpr char16_t ASCII_BEGIN = 0x20, ASCII_END = 0x7F;
+    constexpr char16_t LATIN_BEGIN = 0xA0, LATIN_END = 0x180;
+    constexpr char16_t PUNCTUATION[] = u"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC\uFFFD";
+    constexpr std::size_t PUNCTUATION_COUNT = sizeof(PUNCTUATION) / sizeof(PUNCTUATION[0]) - 1;
     std::u16string text;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
+    // Room for the whole text at once, so that it is not copied while it is filled.
+    text.reserve((ASCII_END - ASCII_BEGIN) + (LATIN_END - LATIN_BEGIN) + PUNCTUATION_COUNT);
+    for (char16_t c = ASCII_BEGIN; c < ASCII_END; ++c)
         text += c;
-    for (char16_t c = 0xA0; c < 0x180; ++c)
+    for (char16_t c = LATIN_BEGIN; c < LATIN_END; ++c)
         text += c;
-    text += u"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC\uFFFD";
+    text.append(PUNCTUATION, PUNCTUATION_COUNT);
     return text;
 }
 
@@ -59,6 +65,8 @@
     Toolkit::init(0);
     DibImage::installFactory(0);
     const std::u16string text = characters();
+    // Every glyph file goes into the device's root.
+    const String folder(u"\\");
     int failed = 0;
     for (const Face& face : FACES)
         for (int scale = 1; scale <= 2; ++scale)
@@ -67,7 +75,7 @@
                     continue;
                 Font font(face.name, face.style, size * scale, 0, true);
                 Exception* error = nullptr;
-                VorlinkREPackage::saveFontGlyphs(SIZE_SHIFT, font, text.c_str(), String(u"\\"), error);
+                VorlinkREPackage::saveFontGlyphs(SIZE_SHIFT, font, text.c_str(), folder, error);
                 if (error) {
                     std::fprintf(stderr, "ostrel-font-files: a glyph file could not be written\n");
                     delete error;
